PlasmaFlow never gives descriptor pools back while it lives. A burst of plasma trails makes it add pools, and once those textures are gone their sets are freed but the emptied pools stay until the destructor runs. Pools left empty by expired textures should be released during normal dispatching, keeping one empty pool so that a fluctuating texture count doesn't recreate pools constantly. New sets should go where they help sparsely used pools drain. A set allocation that fails in a pool with room should throw, rather than being taken for a full pool.

The pool list in PlasmaFlow only grows. SetOf pushes a new pool to _pools when no existing one gives it a set, and ForgetExpired returns the sets of dead textures with vkFreeDescriptorSets. Nothing in ForgetExpired looks at _pools afterwards, and the header comment says that the destructor is what destroys the pools. The peak number of live textures therefore decides how many pools exist for the rest of the object's life.

Take 40 textures dispatched in one frame. With kSetsPerPool at 16, SetOf fills one pool with 16 sets, a second with 16 and a third with 8. When all 40 textures expire, the next Dispatch frees 40 sets and _sets becomes empty, yet _pools still holds three pools with room for 48 sets. With trimming in place, the same Dispatch finds three empty pools, keeps the first and destroys the other two.

ForgetExpired is the right place for this. It is where a used pool can become empty, and Dispatch already calls it before the early return for an empty job list, so pools are also released on frames when no trail flies. std::erase_if returns the number of erased elements, so I can skip the pool check when no set was freed. On a quiet frame, the extra cost is then one comparison.

Lifetime is the first thing to be sure of. The class comment in the header says that the renderer keeps one frame in flight and waits for it, so a set is never freed under the GPU. Destroying a pool whose sets have just been freed at the same point relies on that same guarantee and adds no new requirement. The pool is also no longer referenced by any Entry, because the trim runs after the expired entries have been erased.

Destroying every empty pool at once would be simpler, but it behaves badly at a boundary. If the number of live textures moves between 16 and 17, the seventeenth texture creates a second pool, its expiry empties that pool, and the next seventeenth texture creates it again. Keeping one empty pool as a spare avoids this. A named constant, kSparePools, makes the policy explicit next to kSetsPerPool.

Trimming alone works less well if new sets are spread badly. The present loop tries the pools in creation order and takes the first that can allocate. Suppose that the first pool is down to 3 sets and the second holds 10. A new texture goes to the first pool today, which raises it to 4 and keeps it in use for longer. Choosing the fullest pool with room puts the new set into the second pool, which then holds 11, and lets the first drain as its 3 textures expire.

To choose by fill level I need the number of sets in each pool. Every Entry already records its pool, so counting matching entries gives the number without extra state. A stored counter per pool would need a new member in the class and would have to be kept in step with both allocation and freeing. The counting is a scan of the entries for each pool, which is cheap at these sizes and happens only when a texture gets its first set or when sets were freed.

The helpers can live in the anonymous namespace of this source file, so the class declaration stays as it is. Entry is a private type of PlasmaFlow, so a free function can't name it, but a function template can deduce the container type from the argument that a member function passes. SetsIn, PoolWithRoom and TrimPools therefore take the entries as a template parameter and use only the pool field. I also include the vector header directly, since the helpers name std::vector themselves.

Counting also removes a weakness of the allocation loop. The loop compares the result with VK_SUCCESS and treats any other result as a full pool. A failure such as VK_ERROR_OUT_OF_DEVICE_MEMORY would thus lead to the creation of one more pool, which is the wrong answer to a shortage of memory. When SetOf picks a pool that is known to have room, a single allocation is enough, and its result can go through quorl::vk::Check with the message that is already used for a new pool.

That single attempt is safe only if a pool with room can't fail because of fragmentation. All sets here use _setLayout and each holds one storage image descriptor, and Vulkan guarantees that fragmentation causes no allocation failure when all sets of a pool use the same number of descriptors of each type. Each pool is created with kSetsPerPool as both the descriptor count and the set count, so a count below 16 really means that there is room.

A few edge cases remain. With no pools, PoolWithRoom returns VK_NULL_HANDLE and SetOf creates the first one, as it does now. If the allocation from a new pool throws, that pool is already in _pools with no entries, so the next SetOf can use it. A pool holding even one live set is never destroyed, so survivors spread over several pools can still keep those pools alive. Moving their sets to other pools would fix that, but it needs rewritten descriptors and isn't worth the complexity here.

Several comments have to follow the code. The header comment describes allocation from the first pool with room, which becomes the fullest one, and it should mention that emptied pools are released. The remark in Dispatch about frames without jobs speaks only of sets, so it should cover pools too. The comment on kSetsPerPool stays correct that a seventeenth live texture needs a second pool, and it gains a note that the constant now also decides when a pool counts as full.

A test should dispatch 40 textures, drop them all, and call Dispatch with an empty job list. SetCount should then be 0, and Device::validationMessages should be unchanged with validation on. Dispatching 40 new textures afterwards should give a SetCount of 40, which shows that pools are created again after a trim. A second case should keep a few textures alive while the others expire and dispatch the survivors again, since destroying a pool that is still in use would show up there. The pool count itself has no accessor, so a test can check it only indirectly.

@@ -3,13 +3,15 @@
  * descriptor set per texture. Dispatch first drops the sets of textures no one owns any more, then
  * puts a barrier against last frame's fragment reads, one dispatch per job, and a barrier that
  * makes the writes visible to fragment shaders. SetOf finds a texture's set by its raw pointer, or
- * allocates one from the first pool with room, adding a pool when all are full. Each entry keeps
- * only a weak reference, so the sets never keep a texture alive; the destructor destroys the
- * pools, which releases every set still in them.
+ * allocates one from the fullest pool with room, adding a pool when all are full. Pools that
+ * expired textures leave empty are destroyed as well, except for one kept as a spare. Each entry
+ * keeps only a weak reference, so the sets never keep a texture alive; the destructor destroys the
+ * remaining pools, which releases every set still in them.
  */
 #include "game/graphics/PlasmaFlow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quorl/graphics/Texture.h"
 #include "quorl/vk/Descriptors.h"
@@ -29,8 +31,51 @@
 };
 
 // Capacity of each pool SetOf creates, passed as both counts to CreatePool; a seventeenth live
-// texture makes SetOf add a second pool.
+// texture makes SetOf add a second pool. PoolWithRoom takes a pool with this many sets as full.
 constexpr uint32_t kSetsPerPool = 16;
+
+// Empty pools that TrimPools leaves alive. With one, a texture count that swings between 16 and 17
+// doesn't create and destroy the second pool over and over.
+constexpr uint32_t kSparePools = 1;
+
+// How many of `entries` have their set in `pool`. The entry type is private to PlasmaFlow, so the
+// helpers here are templates that deduce it.
+template <typename Entries>
+uint32_t SetsIn(const Entries& entries, VkDescriptorPool pool) {
+    uint32_t count = 0;
+    for (const auto& e : entries)
+        if (e.pool == pool) ++count;
+    return count;
+}
+
+// The pool with the most sets among those with room for another, or VK_NULL_HANDLE when all are
+// full. Filling the fullest first lets the sparsely used pools drain, so they can be destroyed.
+template <typename Entries>
+VkDescriptorPool PoolWithRoom(const std::vector<VkDescriptorPool>& pools, const Entries& entries) {
+    VkDescriptorPool best = VK_NULL_HANDLE;
+    uint32_t bestCount = 0;
+    for (VkDescriptorPool pool : pools) {
+        const uint32_t count = SetsIn(entries, pool);
+        if (count >= kSetsPerPool) continue;
+        if (!best || count > bestCount) {
+            best = pool;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Destroys the pools that hold none of `entries`, except for kSparePools of them.
+template <typename Entries>
+void TrimPools(VkDevice device, std::vector<VkDescriptorPool>& pools, const Entries& entries) {
+    uint32_t empty = 0;
+    std::erase_if(pools, [&](VkDescriptorPool pool) {
+        if (SetsIn(entries, pool) > 0) return false;
+        if (++empty <= kSparePools) return false;
+        vkDestroyDescriptorPool(device, pool, nullptr);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -56,13 +101,15 @@
 }
 
 // Each freed set goes back to the pool recorded with it; freeing single sets is allowed because
-// SetOf creates its pools with the free-descriptor-set flag.
+// SetOf creates its pools with the free-descriptor-set flag. A used pool becomes empty only here,
+// so the pools are looked through only when a set was freed.
 void PlasmaFlow::ForgetExpired() {
-    std::erase_if(_sets, [&](const Entry& e) {
+    const auto freed = std::erase_if(_sets, [&](const Entry& e) {
         if (!e.texture.expired()) return false;
         vkFreeDescriptorSets(_device.device, e.pool, 1, &e.set);
         return true;
     });
+    if (freed > 0) TrimPools(_device.device, _pools, _sets);
 }
 
 // Matching by raw pointer holds because Dispatch calls ForgetExpired before any SetOf: every entry
@@ -70,27 +117,21 @@
 VkDescriptorSet PlasmaFlow::SetOf(const std::shared_ptr<quorl::graphics::Texture>& texture) {
     for (const Entry& e : _sets)
         if (e.key == texture.get()) return e.set;
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    VkDescriptorPool from = VK_NULL_HANDLE;
-    VkDescriptorSetAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    alloc.descriptorSetCount = 1;
-    alloc.pSetLayouts = &_setLayout;
-    // A pool that is full just fails the allocation, and the loop moves on to the next.
-    for (VkDescriptorPool pool : _pools) {
-        alloc.descriptorPool = pool;
-        if (vkAllocateDescriptorSets(_device.device, &alloc, &set) == VK_SUCCESS) {
-            from = pool;
-            break;
-        }
-    }
+    VkDescriptorPool from = PoolWithRoom(_pools, _sets);
     if (!from) {  // every pool is full: one more
         from = quorl::vk::CreatePool(_device.device, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kSetsPerPool, kSetsPerPool,
                                      "vkCreateDescriptorPool (plasma flow)", VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT);
         _pools.push_back(from);
-        alloc.descriptorPool = from;
-        quorl::vk::Check(vkAllocateDescriptorSets(_device.device, &alloc, &set), "vkAllocateDescriptorSets (plasma flow)");
     }
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    VkDescriptorSetAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    alloc.descriptorPool = from;
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &_setLayout;
+    // The pool has room, and sets of one layout can't fragment it, so a failure here is a real
+    // error and not a full pool.
+    quorl::vk::Check(vkAllocateDescriptorSets(_device.device, &alloc, &set), "vkAllocateDescriptorSets (plasma flow)");
     // The view is bound in the GENERAL layout the job requires; a storage image needs no sampler.
     quorl::vk::WriteImage(_device.device, set, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
                           {VK_NULL_HANDLE, texture->View(), VK_IMAGE_LAYOUT_GENERAL});
@@ -100,8 +141,8 @@
 
 void PlasmaFlow::Dispatch(VkCommandBuffer cmd, const std::vector<Job>& jobs, float time) {
     ForgetExpired();
-    // Expired sets are freed even on frames without jobs, so gone trails don't hold sets while
-    // none fly.
+    // Expired sets and the pools they leave empty are released even on frames without jobs, so
+    // gone trails hold no sets, and no pool but the spare, while none fly.
     if (jobs.empty()) return;
     // The last frame's fragment reads are done before the field is written again.
     VkMemoryBarrier2 before{};
